A Texture2D picture wider or taller than the driver's texture size limit gets no GPU storage today, so it cannot be drawn properly. Show such a picture at reduced detail instead, while width(), height() and pixels() keep reporting the full picture and pictures within the limit upload unchanged.

Texture2D::Upload passes width() and height() straight to gl::TexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing, and Upload does not check for that. The limit depends on the device, so a picture that works on a desktop can fail on a phone. Some callers pass the dimensions of a loaded image to SetPixels, so the size is not always chosen by the program.

The limit is only known with a live context, while SetPixels has to work without one. That makes Upload the right place to ask gl::GetIntegerv and, if necessary, build a smaller copy. Rejecting large pictures in SetPixels would still leave nothing to show, and shrinking pixels_ itself would change what callers read back and lose detail that a later context with a higher limit could use. Normalised texture coordinates cover the same area whatever the stored size, so drawing code should need no adjustment. I shorten each side on its own, because a side that fits has no reason to lose detail.

Take a limit of 4096 and a 5000x1000 picture. The present call asks for 5000x1000 and is refused. The new call uploads 4096x1000: column 4 still comes from source column 4, column 5 comes from source column 6, and the last column, 4095, comes from source column 4998. A 512x512 picture passes the same size and the same pixels_ pointer as now. Picking pixels is coarser than averaging them, but it is short and does not blend the colour of transparent pixels into their neighbours.

The index products use int64_t so that they cannot overflow int. The limit starts at the longer side of the picture, so if GL gives no answer the upload goes ahead at full size. The temporary copy lives until TexImage2D returns, which is long enough because GL reads client memory during the call. A test should read the real limit, upload a picture one pixel wider and one pixel high, and check that GL reports no error, that both ends show their colours when drawn, and that width() and pixels() are unchanged.

@@ -78,6 +78,21 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Makes a smaller copy of RGBA pixels by picking evenly spaced ones. Neither side may grow, and a
+// side that keeps its length keeps all its rows or columns.
+static std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  for (int y = 0; y < toHeight; ++y) {
+    const int64_t row = int64_t{y} * height / toHeight * width;
+    for (int x = 0; x < toWidth; ++x) {
+      const uint8_t* pixel = rgba.data() + (row + int64_t{x} * width / toWidth) * 4;
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
+
 // The buffer is sized from the accessors, not the parameters, because the base class raises sizes
 // below 1: 0x4 becomes 1x4 and needs 16 bytes.
 Texture2D::Texture2D(int width, int height)
@@ -97,7 +112,16 @@
 
 void Texture2D::Upload() const {
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  // GL refuses a side above its limit, so a larger picture goes up as a smaller copy. Texture
+  // coordinates run from 0 to 1 either way. Without an answer from GL the full size is tried.
+  GLint limit = std::max(width(), height());
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int w = std::min(width(), limit);
+  const int h = std::min(height(), limit);
+  std::vector<uint8_t> reduced;
+  if (w < width() || h < height()) reduced = Shrink(pixels_, width(), height(), w, h);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? pixels_.data() : reduced.data());
 }
 
 RenderTexture::RenderTexture(int width, int height) : Texture(width, height) {
